With BRINEKEG_TRACE_MESSAGES on, stderr gets a line for every message, so timer ticks and mouse moves bury the few lines that show a fault in the order of messages. Let whoever reads the trace narrow it from the environment. BRINEKEG_TRACE_ONLY should limit stderr to the messages it lists, and BRINEKEG_TRACE_SKIP should leave out the ones it lists. Both take comma-separated names as the trace writes them, and a trailing * stands for any ending, as in CM_*. With neither set, the trace stays as it is. A sink set by a test still receives every line.

Today the trace is all or nothing. traceMessage asks traceOn, and when that says yes it builds the line and either hands it to testSink or prints it to stderr. The message number plays no part in that decision, so WM_MOUSEMOVE and WM_TIMER are printed as readily as the WM_CONTROL somebody is looking for. The trace exists to make a wrong order of messages readable without a debugger, and that gets hard when most lines are irrelevant.

Piping stderr through a text filter helps a little, but every unwanted line is still built first. Building it means taking the window lock to find the class, and printing it means taking sinkMutex. Deciding inside traceMessage, before traceLine is called, avoids all of that for a message nobody wants.

I want two lists, because there are two ways of looking for a fault. Sometimes I know which messages matter and want just those, and sometimes I know only which ones are noise. BRINEKEG_TRACE_ONLY serves the first case and BRINEKEG_TRACE_SKIP the second. Putting the lists into BRINEKEG_TRACE_MESSAGES itself would be tempting, but any text there other than an empty one or 0 already turns the full trace on. Somebody who sets it to an arbitrary word would suddenly get a filtered trace, so that variable keeps its meaning and remains the only switch in the environment.

For matching, I compare list entries with the result of messageName instead of translating entries into numbers. The person writing the list then copies names straight from an earlier trace, and forms such as WM_USER+0x10 or a bare hex number work without a second parser. The price is one string and one table search per message. That is paid only when the trace is on and a list has entries, because wantedOnStderr returns true before calling messageName when both lists are empty.

The message names come in families with a common prefix, and typing out all the container messages would be tedious. An entry that ends in * therefore matches any name beginning with the text before the star. This also covers WM_USER+* for the program's own messages above WM_USER. A star anywhere else has no special meaning, which keeps the rule easy to explain, and a lone * matches everything. A message that the trace writes as a number is matched by that number, not by a family prefix.

When both lists are set, a message must pass both: it has to be in the first list and must not be in the second. With BRINEKEG_TRACE_ONLY at CM_* and BRINEKEG_TRACE_SKIP at CM_QUERYRECORD, the container messages appear without that query. An empty variable, or one that holds just commas and spaces, yields an empty list and so restricts nothing. Without that rule, an empty BRINEKEG_TRACE_ONLY would silence the whole trace.

The splitting has to tolerate what people type in a shell. Take the value "WM_TIMER, WM_MOUSEMOVE,". The first comma is at index 8, which gives WM_TIMER. The next search starts at 9, finds its first non-space character at 10 and the comma at 22, which gives WM_MOUSEMOVE. The start then becomes 23, the length of the text, and the loop ends with two entries. Empty entries are never stored, so namesMessage can call back() on each entry safely.

Take BRINEKEG_TRACE_MESSAGES=1 with BRINEKEG_TRACE_ONLY set to "CM_*,WM_CONTROL", and no sink. Under the present code a sent WM_TIMER gives a stderr line, and so does a sent CM_INSERTRECORD. Under the new code WM_TIMER matches neither entry, so wantedOnStderr is false and traceMessage returns before it builds anything. CM_INSERTRECORD begins with CM_, so its line is printed with the same text as before, since traceLine is still called with the same arguments.

Test sinks need care. A test that records messages must not fail because a developer has one of these variables set in the shell. The lists therefore apply to stderr alone: while testSinkSet is true the line is built whatever they say, and testSink receives it. There is still the moment when the sink is removed after that check and before sinkMutex is taken. The existing comment sends such a line to stderr, and I keep that, but only for a message that the lists let through. That is why the answer is kept in onStderr and consulted again under the lock.

Both lists are function-local statics, filled on the first call that gets past traceOn. This follows how traceOn already treats its own variable: the environment is read once, and later changes in the run have no effect. The initialisation of such statics is thread-safe, and afterwards the vectors are only read, so no further lock is needed. wantedOnStderr runs before sinkMutex is taken, so that mutex is held no longer than it is now.

A misspelled entry simply matches nothing. In BRINEKEG_TRACE_SKIP that leaves the noise in place, and in BRINEKEG_TRACE_ONLY it can leave the trace empty. I accept this instead of printing a warning, because an entry may rightly be a number or a WM_USER offset that no table knows, and a warning would have to guess. The comparison is also case-sensitive, so a name has to be written exactly as the trace prints it.

For tests, the important point is that a sink still receives a WM_TIMER while BRINEKEG_TRACE_SKIP names it. The stderr side needs a fresh process for each setting, because the lists are read once. There I would pin down an exact name, a family with a star, both lists together, stray spaces with a trailing comma, and an empty BRINEKEG_TRACE_ONLY that leaves the trace complete. The description in the header that declares traceMessage should probably mention the two variables later, but nothing declared there has to change for this.

@@ -4,14 +4,19 @@
  * looks up the window's class under the window lock and the message's name in a table, and its
  * lock guard ends before sinkMutex is taken. sinkMutex covers both the choice of output and the
  * writing.
+ * Two lists of message names in the environment can thin out what goes to stderr:
+ * BRINEKEG_TRACE_ONLY lets just its own messages through, BRINEKEG_TRACE_SKIP leaves its own out.
+ * They do not turn the trace on, and a test's sink gets every line whatever they say.
  */
 #include "platform/pm/message_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/pm/container.h"
 #include "platform/pm/messages.h"
@@ -122,6 +127,41 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Splits a variable such as "WM_TIMER, WM_MOUSEMOVE" at its commas. Spaces around an entry are
+// dropped and empty entries are left out, so an unset variable and an empty one give the same.
+std::vector<std::string> listFromEnvironment(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return entries;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        // Not so when only spaces are left before the comma or the end of the text.
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Whether a list covers a message's name. An entry ending in * covers every name that begins with
+// the text before the star, such as CM_*; any other entry has to be the whole name.
+bool namesMessage(const std::vector<std::string>& entries, const std::string& name)
+{
+    for (const std::string& entry : entries) {
+        const std::size_t prefix = entry.size() - 1;
+        if (entry.back() == '*' ? name.compare(0, prefix, entry, 0, prefix) == 0 : name == entry)
+            return true;
+    }
+    return false;
+}
+
 std::mutex sinkMutex;
 std::function<void(const std::string&)> testSink;
 // Mirrors whether testSink is filled, so traceOn can ask without taking sinkMutex. Relaxed order
@@ -135,8 +175,24 @@
     return fromEnvironment || testSinkSet.load(std::memory_order_relaxed);
 }
 
+// Whether the two lists let a message through to stderr. With both set it has to pass both.
+bool wantedOnStderr(ULONG msg)
+{
+    // Read once, like the variable that turns the trace on.
+    static const std::vector<std::string> only = listFromEnvironment("BRINEKEG_TRACE_ONLY");
+    static const std::vector<std::string> skip = listFromEnvironment("BRINEKEG_TRACE_SKIP");
+    if (only.empty() && skip.empty())
+        return true;
+    const std::string name = messageName(msg);
+    if (!only.empty() && !namesMessage(only, name))
+        return false;
+    return !namesMessage(skip, name);
+}
+
 }  // namespace
 
+// The entries of BRINEKEG_TRACE_ONLY and BRINEKEG_TRACE_SKIP are compared with this text, so a
+// name can be copied from a trace into either list.
 std::string messageName(ULONG msg)
 {
     for (const Named& named : messageNames) {
@@ -186,14 +242,19 @@
 {
     if (!traceOn())
         return;
+    // The lists hold for stderr alone, so with a sink set the line is built all the same. Without
+    // one, a message they leave out costs neither the line nor a lock.
+    const bool onStderr = wantedOnStderr(msg);
+    if (!onStderr && !testSinkSet.load(std::memory_order_relaxed))
+        return;
     const std::string line = traceLine(event, hwnd, msg, mp1, mp2);
     std::lock_guard<std::mutex> lock(sinkMutex);
-    // Tested again under the lock, since the sink may have been removed after traceOn looked; the
-    // line then goes to stderr. The sink runs with sinkMutex held, so it must neither trace a
-    // message nor set another sink.
+    // Tested again under the lock, since the sink may have been removed in the meantime; the line
+    // then goes to stderr if the lists let it through. The sink runs with sinkMutex held, so it
+    // must neither trace a message nor set another sink.
     if (testSink)
         testSink(line);
-    else
+    else if (onStderr)
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
